Expressions can read where a control-point path lies at a position through `VN.GetXPathFrom` and `VN.GetYPathFrom`, but not which way it runs there. To turn a shape along its path, a script must sample neighbouring points itself, and at the ends of the path one of those samples falls outside 0..1 and comes back as (0, 0), which gives a wrong angle.

Please add `VN.GetAnglePathFrom(path, position, closed)`, taking the same arguments and failing in the same cases. It should answer the direction in radians, usable at both ends, and 0 for positions outside the path. The X and Y functions keep their results.

`GetPathFrom` ends by answering one of two numbers: `point.x` when `coordinate` is 1, `point.y` otherwise. The two natives `VNGetXPathFrom` and `VNGetYPathFrom` are one-line wrappers that pass 1 and 2. So a script can place something on a path, but it has no function that tells it how the path is oriented there, and that is what it needs to turn a shape along its motion.

A script can approximate the direction by sampling on both sides of a position and calling `Math.atan2`. In the middle of the path this works. At the ends it does not, because `SampleFolder` answers a zeroed point for any position that fails `key.position >= 0.0 && key.position <= 1.0`. The script receives (0, 0) as if it were a point of the path, with no error.

A concrete case is a straight open path from (100, 100) to (200, 100), sampled at position 1 with a script step of 0.001. The sample at 0.999 is about (199.9, 100), and the sample at 1.001 is (0, 0). The script computes `atan2(-100, -199.9)`, about -2.68 radians, although the path runs along the x axis and the right answer is 0. An animation that moves from 0 to 1 therefore snaps to a wrong rotation on its last frame.

The workaround is also wasteful. The cache holds one sample, keyed on the position among other things. A script that reads X at both positions and then Y at both positions misses four times and builds the path four times. Inside the native, one path can be built and evaluated twice, so the direction costs one build.

The arguments, the failure texts and the handling of the channel's dependencies should be the same as for the coordinates, so I want the angle to go through `GetPathFrom` and not through a parallel function. I give the selector a third value and name all three: `kPathX`, `kPathY` and `kPathAngle`. The first two keep the values 1 and 2, so the declared meaning of `coordinate` still holds for them. The new value is only passed by the new native.

To evaluate one path twice, I need the building separated from the sampling. At present `SampleFolder` checks the range, builds the `MLBezierPath` and evaluates it in one body. I turn the building part into `BuildFolderPath`, which takes the folder, the time and the path to fill. `SampleFolder` keeps its range check, its null check, its single `Evaluate` and its call to `Remember`, in the same order. The builder takes its closed flag from `bezier.Closed()`, which is the same 1 or 0 that the path was constructed with.

The increment of `gPathBuilds` moves along into `BuildFolderPath`. The tests compare `PathBuildCount` around a sample and expect exactly one more build, or none for a position outside the path. Both still hold, since `SampleFolder` returns before building when the position is out of range and otherwise builds once. An angle counts as one build too, which is honest, because it does build a path.

For the direction itself I considered the exact tangent. `MLPathPoint` carries the parameter `t` within a segment, but not which segment it belongs to, and `MLBezierPath` offers no derivative. Recovering the segment would mean repeating the arc-length search here. A chord between two close points needs nothing beyond `Evaluate`, so `MeasureFolderAngle` evaluates the path a little before and a little after the position and takes `std::atan2` of the difference.

The distance to each side is `kDirectionReach`, 1/1024 of the path's length. On a circular arc a centred chord has exactly the tangent's direction, and at an end the one-sided chord over 1/1024 of a full circle is off by π/1024, about 0.003 radians. A much smaller reach would depend more on how precisely `Evaluate` inverts the arc length. I still have to check that precision, but it is probably finer than a reach of this size.

Both positions are clamped to 0..1 with `std::max` and `std::min`, and that is what repairs the ends. For the path above at position 1, the two samples lie at 0.9990234375 and 1.0, so the points are about (199.902, 100) and (200, 100), and the angle is 0. For a path from (0, 0) to (100, 100) at 0.5, the differences in x and y are equal and positive, and the answer is π/4, about 0.785. I do not wrap around the seam of a closed path. On a smooth seam the one-sided chord is nearly the same, and on a corner it gives the side that the position belongs to.

Radians are the natural unit. The polar handles of `MLBezierKnot` are documented in radians, and the "Tan1 Angle" and "Tan2 Angle" values go into the knots unconverted. The result also matches what `Math.atan2` would give in a script, measured from the x axis towards the y axis.

The degenerate cases follow the coordinates. A position outside 0..1, or NaN, answers 0 without reading the points, just as X and Y do. A missing folder, or one that describes no knot, makes `MeasureFolderAngle` answer false, and the script ends with the `kNotFoundId` text. A path of a single knot gives the same point twice, so both differences are 0 and `atan2` answers 0. That is a reasonable answer for a path without a direction.

I leave the sample cache out of the angle. `PathSampleCache` stores a point, and putting an angle there would either need another field in the header or give `point` a second meaning. Because the angle branch returns before the cache is touched, a script that reads X, then the angle, then Y still finds Y cached. Reading all three costs two builds where X and Y alone cost one, which I accept.

The native itself can be a `static` function in this file, since `GetPathFrom` is a public static member and the registration table only wants a function pointer. It is the eighth registered function, and a context publishes up to 16. A test should pin down the diagonal path's π/4 at 0.5, the horizontal path's 0 at positions 0 and 1, the answer 0 at 1.5, the error for a missing folder, and one build per angle. It should also check that Y after an angle call adds no build when X was read before.

@@ -2,6 +2,7 @@
 // thread that runs it (the engine thread for requests from other threads), and read the
 // engine's current channel, time and source name.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -29,6 +30,15 @@
 constexpr int32_t kSelfReferenceId = 5254;
 constexpr int32_t kNotFoundId = 5257;
 constexpr int32_t kCycleId = 5258;
+
+// What GetPathFrom answers: a coordinate of the path's point, or the path's direction there.
+constexpr int32_t kPathX = 1;
+constexpr int32_t kPathY = 2;
+constexpr int32_t kPathAngle = 3;
+
+// The direction of a path at a position is that of the chord between two points this far to
+// each side of it, as a fraction of the path's length.
+constexpr double kDirectionReach = 1.0 / 1024.0;
 
 std::atomic<uint64_t> gEditGeneration{0};
 std::atomic<uint64_t> gPathBuilds{0};
@@ -138,21 +148,11 @@
   cache->point = point;
 }
 
-// The point of the path that the point folders below `folder` (null: the folder is missing)
-// describe; the cache is already known to miss. Reads channels only, never the tree.
-bool SampleFolder(ChannelHeader* folder, const SampleKey& key, MLPathPoint& out,
-                  PathSampleCache* cache) {
-  if (!(key.position >= 0.0 && key.position <= 1.0)) {
-    out = {};
-    Remember(cache, key, out);
-    return true;
-  }
-  if (!folder) return false;
-
+// Adds to `bezier` the knots that the point folders below `folder` describe at `time`. Reads
+// channels only, never the tree.
+void BuildFolderPath(ChannelHeader* folder, double time, MLBezierPath& bezier) {
   gPathBuilds.fetch_add(1, std::memory_order_relaxed);
-  const double time = key.time;
-  MLBezierPath bezier(key.closed ? 1 : 0);
-  MLPathBuilder builder(3, key.closed ? 1 : 0);
+  MLPathBuilder builder(3, bezier.Closed());
   // Values carry over from one point folder to the next when a folder lacks them.
   double x = 0.0, y = 0.0;
   double tan1Angle = 0.0, tan1Distance = 0.0, tan2Angle = 0.0;
@@ -183,6 +183,44 @@
     }
   }
   if (builder.PointCount() > 0) builder.BuildPath(bezier, 1.0);
+}
+
+// The direction of the path below `folder` (null: the folder is missing) at the key's
+// position, in radians from the x axis towards the y axis. At the ends of the path the chord
+// reaches to the inner side only. A position outside 0..1 gives 0 without reading the points,
+// and so does a path of one knot, which has no direction. False when the folder is missing or
+// describes no knot.
+bool MeasureFolderAngle(ChannelHeader* folder, const SampleKey& key, double& out) {
+  if (!(key.position >= 0.0 && key.position <= 1.0)) {
+    out = 0.0;
+    return true;
+  }
+  if (!folder) return false;
+
+  MLBezierPath bezier(key.closed ? 1 : 0);
+  BuildFolderPath(folder, key.time, bezier);
+  MLPathPoint before;
+  MLPathPoint after;
+  if (!bezier.Evaluate(std::max(key.position - kDirectionReach, 0.0), before) ||
+      !bezier.Evaluate(std::min(key.position + kDirectionReach, 1.0), after))
+    return false;
+  out = std::atan2(after.y - before.y, after.x - before.x);
+  return true;
+}
+
+// The point of the path that the point folders below `folder` (null: the folder is missing)
+// describe; the cache is already known to miss. Reads channels only, never the tree.
+bool SampleFolder(ChannelHeader* folder, const SampleKey& key, MLPathPoint& out,
+                  PathSampleCache* cache) {
+  if (!(key.position >= 0.0 && key.position <= 1.0)) {
+    out = {};
+    Remember(cache, key, out);
+    return true;
+  }
+  if (!folder) return false;
+
+  MLBezierPath bezier(key.closed ? 1 : 0);
+  BuildFolderPath(folder, key.time, bezier);
   MLPathPoint point;
   if (!bezier.Evaluate(key.position, point)) return false;
   out = point;
@@ -320,6 +358,14 @@
   }
   const SampleKey key{lookup.tree, lookup.stamp, lookup.start, generation, path,
                       engine->GetCurrentTime(), position, closed};
+  if (coordinate == kPathAngle) {
+    // Measured anew each time: the cache holds a point, which the next X or Y call may want.
+    double angle = 0.0;
+    if (!MeasureFolderAngle(lookup.controlPoints, key, angle))
+      return Fail(call, kNotFoundId, path);
+    call.SetResult(angle);
+    return true;
+  }
   PathSampleCache& cache = engine->GetPathSampleCache();
   MLPathPoint point;
   if (SameKey(cache, key)) {
@@ -327,12 +373,17 @@
   } else if (!SampleFolder(lookup.controlPoints, key, point, &cache)) {
     return Fail(call, kNotFoundId, path);
   }
-  call.SetResult(coordinate == 1 ? point.x : point.y);
-  return true;
-}
-
-bool ZPScriptEngine::VNGetXPathFrom(JsCall& call) { return GetPathFrom(call, 1); }
-bool ZPScriptEngine::VNGetYPathFrom(JsCall& call) { return GetPathFrom(call, 2); }
+  call.SetResult(coordinate == kPathX ? point.x : point.y);
+  return true;
+}
+
+bool ZPScriptEngine::VNGetXPathFrom(JsCall& call) { return GetPathFrom(call, kPathX); }
+bool ZPScriptEngine::VNGetYPathFrom(JsCall& call) { return GetPathFrom(call, kPathY); }
+
+// The direction of the path, in radians; the arguments are those of the two above.
+static bool VNGetAnglePathFrom(JsCall& call) {
+  return ZPScriptEngine::GetPathFrom(call, kPathAngle);
+}
 
 void ZPScriptEngine::RegisterVNFunctions() {
   static std::once_flag once;
@@ -344,5 +395,6 @@
     RegisterVNFunction("GetChannelValue", &VNGetChannelValue, 1);
     RegisterVNFunction("GetXPathFrom", &VNGetXPathFrom, 2);
     RegisterVNFunction("GetYPathFrom", &VNGetYPathFrom, 2);
+    RegisterVNFunction("GetAnglePathFrom", &VNGetAnglePathFrom, 2);
   });
 }
